The notes tests cover only part of what the notes tab does. Right and justified alignment, cut, copy, paste, undo, whole-word search and the steps back for the right and first-line indents have no case. Nothing checks that two objects keep separate notes, and a formatted RTF file is only compared as plain text after loading. A regression in any of these could lose or mix up a user's notes unnoticed. Please extend the tests to cover them, along with reading the stored form back, refusing format tools without the edit right, and switching italic and underline off by key.

The existing cases take one representative from most groups of tools and stop there. That leaves behaviour that a user relies on without any check, and some of it concerns the content of the notes and not just the look of a button. I want to fill those gaps with expectations that the existing checks or the declared contracts already support. The program itself does not change.

The storage round trip is the first place. The loop there compares a byte only when it is below 0xF5 or equal to 0xFB, so ten positions of `back` are skipped. The comment says that those bytes return as the characters they stand for, but no line asserts it. The `table` in the same test already holds the pairs, so I can use it in the other direction: `back[0xFC]` has to be a line feed and `back[0xFE]` a semicolon.

The contract of `fromStored` also covers a value that was read as Windows-1251 letters, which is a second input form. In that code page the bytes 0xF5 to 0xFF are the letters U+0445 to U+044F, so the letter is always the byte plus 0x350. For 0xFC this gives U+044C, which must also come back as a line feed. The byte 0xFB is outside the substitution, so its letter U+044B has to return as the plain byte. Computing the letter from `code` is better than writing a second table, because two tables could drift apart.

The next gap is the key of the stored row. `rowCount` takes an object id, and a single id, `kTsk`, cannot show that an update is limited to its own row. If `save` updated every row, a database with one row would look the same. I therefore need a second id and an order of saves that exposes the fault: first object, second object, then the first object again. After that the second row must still hold its own RTF, search text and stamp "20261215100001".

I keep both objects in module 0 when I write. Saving the same id under two modules would also depend on the unique key of the table, and I would have to check the schema before relying on that. Reading the second id under module 1 is enough to show that the module number belongs to the key, and it writes nothing.

The window needs the same separation, because there the id comes from `CurrentTskID` and the text from the editor. With "first" stored for `kTsk`, loading the other object must give an empty, writable editor with `TskNotesLoaded` set. Typing "second" must then create a row for that object only. Going back to `kTsk` has to show "first" again, which fails if either the load or the save uses a stale id.

Several of the new cases want to see a result after it has gone through the table. I put the save and the load into one small fixture method, `storeAndReload`. It also expects the modified mark to be gone after the save, so a save that silently did nothing is caught before the reload. Calling the two handlers separately in each case would work too, but that check would be easy to forget.

For the missing edit right, the present lines click only Bold and expect the refusal. I run italic, underline, three alignments and bullets as well, and compare the RTF before and after each one. I do not count message boxes in that loop, since whether each tool is disabled or refuses with a box is a separate question. The check that matters is that the document stays the same, and the existing `isModified` check after the loop now covers all of these tools.

Alignment deserves its own case because the four buttons exclude each other. The loop goes through right, justified, centred and left, so each choice has to replace the one before it. With `Qt::AlignRight` chosen, the right button must be the only one checked, and the block must carry that flag both before and after a reload. Left comes last, because the text starts out left-aligned and choosing it first would change nothing.

For the clipboard I use "onetwo" and avoid blanks at the edges of the copied pieces, since blanks in pasted rich text would test Qt's HTML handling and not our tools. Cutting positions 0 to 3 leaves "two", pasting at the end gives "twoone", and undo returns to "two". Copying "two" and pasting it at the start then gives "twotwo". After a reload I type "more " and undo twice. The first undo removes the typed text, and the second must leave "twotwo", because a load is declared not to be an undo step. Otherwise a user who holds undo could wipe the stored notes from the editor.

The key test claims in its comment that the styles are also set back, but the present lines only take bold off. Pressing I and U a second time completes that claim. The check that the text is still "word" then runs after all six key presses instead of four.

Searching has two switches that narrow the matches, and whole-word search has no check yet. In "cat Cat category cat" the words start at 0, 4, 8 and 17. With whole word alone the finds must stop at 0, 4 and 17 and then report that nothing more is found, as the search only runs downwards. With match case added, the stops are 0 and 17. Replacing everything with "dog" under both switches must give "dog Cat category dog". I put the cursor at the start each time, because the search begins at the cursor.

The indent test raises the right margin twice and the first-line indent once, but steps back only the left margin. One step back each should leave 400 for the right margin and 0 for the first-line indent, in the same fifteenths that the test already uses. I go through the menu actions here, which also checks that they are connected. I do not assert a floor for the first-line indent, because a negative value could be a legitimate hanging indent. A reload then confirms that the right margin is stored.

The file test loads "b.RTF" and "c.txt" and compares plain text for both, so an RTF file read without its formats would pass. I make "one" bold before saving; it occupies positions 7 to 10 with the end exclusive. After loading, that word must be bold for the RTF file and not for the text file, while the first word is not bold in either. Selecting the first word last also leaves the cursor on ordinary text, so the bold format cannot leak into the next load through the editor's current format. The byte comparison of the text files is unaffected, since bold does not appear in plain text.

@@ -38,6 +38,8 @@
 // Twenty digits kept as text: the id goes into the statements and is compared with query results
 // as a string, never as a number.
 const QString kTsk = QStringLiteral("20261202000000000001");
+// A second object of the same module, for the tests that the notes of two objects stay apart.
+const QString kOtherTsk = QStringLiteral("20261202000000000002");
 // The ten characters the stored form may not contain. They match the ten rows of the table in the
 // first test; the order does not matter, since the string is only looped over.
 const QString kSubstituted = QStringLiteral("\n\r\"';<>\\{}");
@@ -80,6 +82,13 @@
         if (b < 0xF5 || b == 0xFB)
             EXPECT_EQ(static_cast<unsigned char>(back[b]), b) << b;
     EXPECT_EQ(NotesStore::fromStored(QString(QChar(0xFB))), QByteArray("\xfb"));
+    // The ten codes return as their characters, also when the value was read as Windows-1251: there the
+    // bytes F5 to FF are the letters U+0445 to U+044F, each 0x350 above its byte.
+    for (const auto &[ch, code] : table) {
+        EXPECT_EQ(back[code], ch) << code;
+        EXPECT_EQ(NotesStore::fromStored(QString(QChar(code + 0x350))), QByteArray(1, ch)) << code;
+    }
+    EXPECT_EQ(NotesStore::fromStored(QString(QChar(0x044B))), QByteArray("\xfb"));
     // Each quote, apostrophe, backslash, CR and LF turns into one blank and runs of blanks are not
     // merged. After q come the closing quote, CR and LF, which makes three blanks.
     EXPECT_EQ(NotesStore::searchText("it's \"q\"\r\nC:\\x"), "it s  q   C: x");
@@ -134,6 +143,28 @@
     EXPECT_FALSE(NotesStore::save(*db, 0, kTsk, rtf, search, "20261215100002"));
 }
 
+TEST(NotesStore, EachObjectKeepsItsOwnRow)
+{
+    auto db = ShellFixture::schemaSession();
+    const QByteArray one("{\\rtf1 one}"), two("{\\rtf1 two}"), three("{\\rtf1 three}");
+    ASSERT_TRUE(NotesStore::save(*db, 0, kTsk, one, "one", "20261215100000"));
+    ASSERT_TRUE(NotesStore::save(*db, 0, kOtherTsk, two, "two", "20261215100001"));
+    // The update comes last, so one that reached every row would show in the second object.
+    ASSERT_TRUE(NotesStore::save(*db, 0, kTsk, three, "three", "20261215100002"));
+    EXPECT_EQ(rowCount(*db), "1");
+    EXPECT_EQ(rowCount(*db, kOtherTsk), "1");
+    QByteArray loaded;
+    ASSERT_TRUE(NotesStore::load(*db, 0, kTsk, loaded));
+    EXPECT_EQ(loaded, three);
+    ASSERT_TRUE(NotesStore::load(*db, 0, kOtherTsk, loaded));
+    EXPECT_EQ(loaded, two);
+    EXPECT_EQ(db->QueryString(SqlText::sql(u"select tsknotetext from task_notes where tskid=%1", {kOtherTsk})), "two");
+    EXPECT_EQ(db->QueryString(SqlText::sql(u"select tsknotelastmodifyed from task_notes where tskid=%1", {kOtherTsk})),
+              "20261215100001");
+    ASSERT_TRUE(NotesStore::load(*db, 1, kOtherTsk, loaded));
+    EXPECT_TRUE(loaded.isEmpty()) << "another module has no such notes";
+}
+
 namespace {
 // Runs the notes tab in a real main window over a test database. The tests change the window's
 // public state, call its handlers directly, and then look at the editor, the table and the
@@ -191,6 +222,13 @@
         // selection takes effect only once it is set back.
         ed->setTextCursor(c);
     }
+    // Stores the editor's document and loads it again, so what the editor then shows is the stored one.
+    void storeAndReload()
+    {
+        w->RichEditTskNotesChange();
+        EXPECT_FALSE(ed->document()->isModified());
+        w->LoadTskNotes();
+    }
     // The file dialogs answer with path.
     void answerFile(const QString &path)
     {
@@ -262,6 +300,28 @@
               "tskid IN ('" + kTsk + "','-')");
 }
 
+TEST_F(NotesWindowTest, EachObjectShowsAndStoresItsOwnNotes)
+{
+    w->LoadTskNotes();
+    type("first");
+    w->RichEditTskNotesChange();
+    // An object without notes: an empty editor that can be written in, and no row made by looking.
+    w->CurrentTskID = kOtherTsk;
+    w->LoadTskNotes();
+    EXPECT_EQ(ed->toPlainText(), "");
+    EXPECT_FALSE(ed->isReadOnly());
+    EXPECT_TRUE(w->TskNotesLoaded);
+    EXPECT_EQ(rowCount(db(), kOtherTsk), "0");
+    type("second");
+    storeAndReload();
+    EXPECT_EQ(ed->toPlainText(), "second");
+    EXPECT_EQ(rowCount(db(), kOtherTsk), "1");
+    w->CurrentTskID = kTsk;
+    w->LoadTskNotes();
+    EXPECT_EQ(ed->toPlainText(), "first");
+    EXPECT_EQ(rowCount(db()), "1");
+}
+
 TEST_F(NotesWindowTest, SavesOnlyWhenDueAndReadOnlyWithoutTheEditRight)
 {
     w->LoadTskNotes();
@@ -311,6 +371,18 @@
     EXPECT_EQ(TestEnv::boxes().shown[0].text, "L163");
     EXPECT_EQ(TestEnv::boxes().shown[0].caption, "L164");
     EXPECT_FALSE(w->ToolButtonTskNotesBold->isChecked()) << "the button follows the text again";
+    // The other format tools leave the document as it is too; the RTF would show a changed format.
+    const QByteArray shown = Rtf::writeDocument(*ed->document());
+    const std::pair<const char *, QAction *> tools[] = {{"italic", w->ToolButtonTskNotesItalic},
+                                                        {"underline", w->ToolButtonTskNotesUnder},
+                                                        {"centre", w->ToolButtonTskNotesCenterAlign},
+                                                        {"right", w->ToolButtonTskNotesRightAlign},
+                                                        {"justify", w->ToolButtonTskNotesJustifyAlign},
+                                                        {"bullets", w->ToolButtonTskNotesBullets}};
+    for (const auto &[name, tool] : tools) {
+        tool->trigger();
+        EXPECT_EQ(Rtf::writeDocument(*ed->document()), shown) << name;
+    }
     EXPECT_FALSE(ed->document()->isModified());
 }
 
@@ -407,6 +479,53 @@
     EXPECT_FALSE(ed->textCursor().currentList());
 }
 
+TEST_F(NotesWindowTest, EachAlignmentReplacesTheOneBefore)
+{
+    w->LoadTskNotes();
+    type("line");
+    // Left comes last: the text starts out left-aligned, so at first it would change nothing.
+    const std::pair<QAction *, Qt::AlignmentFlag> tools[] = {{w->ToolButtonTskNotesRightAlign, Qt::AlignRight},
+                                                             {w->ToolButtonTskNotesJustifyAlign, Qt::AlignJustify},
+                                                             {w->ToolButtonTskNotesCenterAlign, Qt::AlignHCenter},
+                                                             {w->ToolButtonTskNotesLeftAlign, Qt::AlignLeft}};
+    for (const auto &[chosen, flag] : tools) {
+        chosen->trigger();
+        EXPECT_TRUE(ed->alignment().testFlag(flag)) << int(flag);
+        for (const auto &other : tools)
+            EXPECT_EQ(other.first->isChecked(), other.first == chosen) << int(flag) << " " << int(other.second);
+        storeAndReload();
+        EXPECT_TRUE(ed->alignment().testFlag(flag)) << int(flag) << " after the load";
+    }
+}
+
+TEST_F(NotesWindowTest, CutCopyPasteAndUndo)
+{
+    w->LoadTskNotes();
+    type("onetwo");
+    select(0, 3);
+    w->ToolButtonTskNotesCut->trigger();
+    EXPECT_EQ(ed->toPlainText(), "two");
+    select(3, 3);
+    w->ToolButtonTskNotesPaste->trigger();
+    EXPECT_EQ(ed->toPlainText(), "twoone");
+    w->ToolButtonTskNotesUndo->trigger();
+    EXPECT_EQ(ed->toPlainText(), "two");
+    select(0, 3);
+    w->ToolButtonTskNotesCopy->trigger();
+    EXPECT_EQ(ed->toPlainText(), "two") << "a copy takes nothing away";
+    select(0, 0);
+    w->ToolButtonTskNotesPaste->trigger();
+    EXPECT_EQ(ed->toPlainText(), "twotwo");
+
+    // Undo goes back to the loaded text and no further: the load is not an undo step.
+    storeAndReload();
+    type("more ");
+    w->ToolButtonTskNotesUndo->trigger();
+    EXPECT_EQ(ed->toPlainText(), "twotwo");
+    w->ToolButtonTskNotesUndo->trigger();
+    EXPECT_EQ(ed->toPlainText(), "twotwo");
+}
+
 // Ctrl+B, Ctrl+I and Ctrl+U in the editor set the styles as their buttons do, and set them back.
 TEST_F(NotesWindowTest, TheDesktopsStyleKeysRunTheStyleButtons)
 {
@@ -434,6 +553,13 @@
     f = ed->textCursor().charFormat();
     EXPECT_LT(f.fontWeight(), int(QFont::DemiBold));
     EXPECT_TRUE(f.fontItalic());
+    press(Qt::Key_I);
+    press(Qt::Key_U);
+    f = ed->textCursor().charFormat();
+    EXPECT_FALSE(f.fontItalic());
+    EXPECT_FALSE(f.fontUnderline());
+    EXPECT_FALSE(w->ToolButtonTskNotesBold->isChecked() || w->ToolButtonTskNotesItalic->isChecked() ||
+                 w->ToolButtonTskNotesUnder->isChecked());
     EXPECT_EQ(ed->toPlainText(), "word") << "the keys type nothing";
 }
 
@@ -477,6 +603,45 @@
     EXPECT_EQ(ed->textCursor().selectionStart(), 3) << "the next find starts after the match";
 }
 
+TEST_F(NotesWindowTest, WholeWordAndCaseLimitTheMatches)
+{
+    w->LoadTskNotes();
+    // The words start at 0, 4, 8 and 17.
+    type("cat Cat category cat");
+    w->PopMenuTskNotesSearchClick();
+    w->FindDialogTskNotes->EditFind->setText("cat");
+    w->FindDialogTskNotes->CheckWholeWord->setChecked(true);
+    w->FindDialogTskNotes->CheckMatchCase->setChecked(false);
+    select(0, 0);
+    for (int start : {0, 4, 17}) {
+        w->FindDialogTskNotes->ButtonFind->click();
+        EXPECT_EQ(ed->textCursor().selectionStart(), start);
+    }
+    // The search only runs downwards, so after the last match it finds nothing more.
+    EXPECT_TRUE(TestEnv::boxes().shown.isEmpty());
+    w->FindDialogTskNotes->ButtonFind->click();
+    ASSERT_EQ(TestEnv::boxes().shown.size(), 1);
+    EXPECT_EQ(TestEnv::boxes().shown[0].caption, "L299");
+    w->FindDialogTskNotes->CheckMatchCase->setChecked(true);
+    select(0, 0);
+    for (int start : {0, 17}) {
+        w->FindDialogTskNotes->ButtonFind->click();
+        EXPECT_EQ(ed->textCursor().selectionStart(), start) << "with case";
+    }
+
+    // Replacing every match keeps to the same two limits.
+    w->PopMenuTskNotesReplaceClick();
+    TNotesFindDialog *d = w->ReplaceDialogTskNotes;
+    ASSERT_TRUE(d);
+    d->EditFind->setText("cat");
+    d->EditReplace->setText("dog");
+    d->CheckWholeWord->setChecked(true);
+    d->CheckMatchCase->setChecked(true);
+    select(0, 0);
+    d->ButtonReplaceAll->click();
+    EXPECT_EQ(ed->toPlainText(), "dog Cat category dog");
+}
+
 TEST_F(NotesWindowTest, InsertsAndIndents)
 {
     EXPECT_EQ(w->NotesDividedText("2026-12-15 11:40:00"), "\n--- 2026-12-15 11:40:00 " + QString(56, '-') + "\n");
@@ -510,6 +675,14 @@
     // One increase was made, so the second decrease starts from 0 and must leave it there.
     w->PopMenuTskNotesLeftDecClick();
     EXPECT_EQ(ed->textCursor().blockFormat().leftMargin(), 0) << "not below 0";
+    // The other two indents go back by the same step, here from their menu items.
+    w->PopMenuTskNotesRightDec->trigger();
+    w->PopMenuTskNotes1lineDec->trigger();
+    bf = ed->textCursor().blockFormat();
+    EXPECT_EQ(qRound(bf.rightMargin() * 15), 400);
+    EXPECT_EQ(qRound(bf.textIndent() * 15), 0);
+    storeAndReload();
+    EXPECT_EQ(qRound(ed->textCursor().blockFormat().rightMargin() * 15), 400) << "stored with the text";
 }
 
 TEST_F(NotesWindowTest, NotesFilesInEachFormat)
@@ -517,6 +690,11 @@
     QTemporaryDir dir;
     w->LoadTskNotes();
     type("Строка one\nline two");
+    // "one" is bold, which only the RTF files can carry.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    select(7, 10);
+    ed->textCursor().mergeCharFormat(bold);
     // The names cover both spellings of the RTF extension, a text extension and none at all. The
     // format follows the extension regardless of case, and a name without one is written as text.
     for (const QString name : {"a.rtf", "b.RTF", "c.txt", "d"}) {
@@ -541,6 +719,12 @@
         answerFile(dir.filePath(name));
         w->ToolButtonTskNotesLoadFileClick();
         EXPECT_EQ(ed->toPlainText(), "Строка one\nline two") << name.toStdString();
+        const bool isRtf = name.endsWith("rtf", Qt::CaseInsensitive);
+        select(7, 10);
+        EXPECT_EQ(ed->textCursor().charFormat().fontWeight() >= int(QFont::Bold), isRtf) << name.toStdString();
+        // The first word last, so that the cursor does not hand the bold on to the next file.
+        select(0, 6);
+        EXPECT_LT(ed->textCursor().charFormat().fontWeight(), int(QFont::Bold)) << name.toStdString();
         EXPECT_TRUE(ed->document()->isModified());
         EXPECT_TRUE(w->ToolButtonTskNotesStoreChanges->isEnabled());
     }
